When the guest being served drops out of a rental line, the waiter carries on with the rest of its welcome, going through "welcome" and "put" to an empty spot. A counter that is closed in the middle of a greeting has a similar problem: on reopening, the waiter resumes the old greeting for a guest from before the closure. In both situations the waiter should go straight to its standing loop, so that it only greets a guest who is there. A waiter that is already standing should keep its loop without a visible restart. Payments and the order of the line must stay as they are.

The waiter's behaviour is a chain on track 0: `PlayWelcome` sets "welcome", queues "put" behind it, and queues "stand" as a loop behind that. Once the chain is set, nothing in `PlayWelcome` keeps a hold on it, because the entries returned by `AddAnimation` are thrown away. The chain therefore runs to its end by itself, whatever happens to the guest it was started for.

`DropGuest` shows the first consequence. When the dropped guest is the one in `_handlingGuest`, the pointer is cleared, so the pending payment is cancelled and the next head can be served. The waiter is not told anything. If another guest is ready at the next tick, a new "welcome" replaces the old chain and the flaw is brief. If the line is empty, or the next guest is still walking up and so probably refuses to start, the waiter keeps greeting and handing over skis to nobody.

`SetOpen` shows the second consequence. Apart from setting `isUnlocked`, it only passes `open` to `SetActive`, and an inactive skeleton does not get its `Update`, so a chain interrupted by closing stays frozen where it was. When the counter opens again, the chain continues from that point. `LeaseZoneMgr` calls `SetOpen` on every queue with a comparison against the number of open lines, so the same value can arrive again and again, and a repeated `SetOpen(true)` on a visible waiter must not disturb a greeting in progress.

The simplest remedy is to call `SetAnimation` with "stand" in both situations, without asking what is playing. That works for a waiter in the middle of "welcome", but it also restarts the loop of a waiter who has been standing for seconds, and the restart can show as a jump in the pose. I want to cut only a chain that has not yet reached its last entry, so I need to know whether the current entry is that last one.

`AnimationState::GetCurrent` gives the entry now on a track, and `AddAnimation` returns the entry it queues. Keeping the "stand" entry from the latest greeting and comparing it with the current one answers the question exactly, with no clip lengths and no timers. Estimating the end of the greeting from elapsed time would break as soon as an artist changes a clip, and it would go wrong for a waiter that is frozen while hidden.

The kept entry needs a home per queue. It matters only to the waiter's presentation inside this implementation, so I do not want to widen the class for it. The list of live queues already has one element per queue, added in the constructor and erased in the destructor, so I make that element a small `LiveQueue` struct holding the address and the entry. `CompleteRental` still walks the list and compares `serial_` in the same way; it only reads the pointer through the struct. The destructor has to use `std::erase_if`, since the element is no longer a bare pointer.

I hold the entry as a `shared_ptr` and not as a `weak_ptr`. The header of `AnimationState` speaks of a recycler for track entries, so an entry object could probably be reused for another animation once nobody holds it, and then a matching address would prove nothing. Holding it rules that out. In `PlayWelcome` I let go of the old entry before setting the new chain, so that no waiter keeps an extra one alive while three new ones are made.

The shared step is `SettleWaiter`. It returns when there is no waiter or no animation state, when no "stand" entry has been kept, or when that entry is already current. Otherwise it sets "stand" as a loop, which also discards whatever was queued on the track, and keeps the new entry. The check for a missing entry means that a waiter that has never greeted anyone keeps its starting animation when its counter first opens. The result of `SetAnimation` goes into a local before the record is looked up again, because listeners can fire inside that call and I do not want a reference into the vector held across it.

Take a guest dropped while "welcome" is current. Under the present lines `_handlingGuest` becomes null, and the waiter still finishes "welcome", plays "put" and only then loops "stand". Under the new lines `GetCurrent(0)` returns the "welcome" entry, which differs from the kept one, so "stand" starts at once and "put" never plays. Now take a guest dropped later, when "stand" is already looping. The current entry equals the kept one, `SettleWaiter` returns, and the loop runs on as it does today.

In `SetOpen` I settle the waiter on the way back to visible, when `open` is true and `activeSelf()` is false, rather than when it is hidden. This also covers a greeting that was started while the waiter was hidden, which settling at closing time would miss. The call comes before `SetActive(true)`, so the stale pose is not advanced first. One case is a matter of taste: if the same guest is still being served when the counter reopens, the waiter stands instead of finishing its greeting, which I find better than a greeting that resumes late.

A test should start a rental with a real waiter skeleton, drop the served guest during "welcome", and check that the current entry is a new one that does not give way to "put" as time advances. It should also drop the guest during "stand" and check that the entry is the same object as before. Dropping a guest further back in the line must leave the greeting alone. For the counter, closing and reopening during "welcome" should give the standing loop, while a second `SetOpen(true)` on a visible waiter should change nothing.

@@ -4,12 +4,19 @@
  * on. Each attempt gets a number unique across all queues, and the completion finds its queue by
  * that number in a list of live queues, so a late call for a destroyed queue or a replaced rental
  * pays nothing.
+ *
+ * The waiter greets each guest with a chain of animations that ends in a standing loop. When the
+ * served guest is dropped, or a hidden waiter is shown again, the rest of the chain is cut and the
+ * waiter goes straight to that loop.
  */
 #include "game/park/zones/lease/LeaseZoneQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "engine/anim/AnimationState.h"
 #include "engine/core/GameObject.h"
 
 #include "game/park/framework/Guest.h"
@@ -21,10 +28,37 @@
 
 namespace {
 
+constexpr int kWaiterTrack = 0;
+constexpr const char* kStandAnim = "stand";
+
+struct LiveQueue {
+    LeaseZoneQueue* queue;
+    // The standing loop that ends the waiter's latest greeting; null before the first one. Held, so
+    // that its address can't come to mean another entry.
+    std::shared_ptr<eng::TrackEntry> stand;
+};
+
 // The queues now alive; a rental's completion finds its queue here.
-std::vector<LeaseZoneQueue*>& LiveQueues() {
-    static std::vector<LeaseZoneQueue*> queues;
+std::vector<LiveQueue>& LiveQueues() {
+    static std::vector<LiveQueue> queues;
     return queues;
+}
+
+// Every queue is in the list from its constructor to its destructor, so the search always succeeds.
+LiveQueue& RecordOf(const LeaseZoneQueue* queue) {
+    return *std::find_if(LiveQueues().begin(), LiveQueues().end(),
+                         [queue](const LiveQueue& live) { return live.queue == queue; });
+}
+
+// Cuts a greeting that has not reached its standing loop yet; a waiter already in the loop is left
+// alone, because setting it again would restart it visibly.
+void SettleWaiter(const LeaseZoneQueue* queue) {
+    eng::SkeletonAnimation* waiter = queue->waiterSke.Get();
+    if (!waiter || !waiter->animationState()) return;
+    const auto& stand = RecordOf(queue).stand;
+    if (!stand || waiter->animationState()->GetCurrent(kWaiterTrack) == stand) return;
+    auto entry = waiter->animationState()->SetAnimation(kWaiterTrack, kStandAnim, true);
+    RecordOf(queue).stand = std::move(entry);
 }
 
 // Incremented before use, so the first rental is 1 and a queue's initial 0 matches none.
@@ -34,21 +68,27 @@
 
 // The list holds plain addresses, so the constructor and destructor must stay paired; copying is
 // deleted for the same reason.
-LeaseZoneQueue::LeaseZoneQueue() { LiveQueues().push_back(this); }
+LeaseZoneQueue::LeaseZoneQueue() { LiveQueues().push_back({this, nullptr}); }
 
-LeaseZoneQueue::~LeaseZoneQueue() { std::erase(LiveQueues(), this); }
+LeaseZoneQueue::~LeaseZoneQueue() {
+    std::erase_if(LiveQueues(), [this](const LiveQueue& live) { return live.queue == this; });
+}
 
 void LeaseZoneQueue::CompleteRental(unsigned serial) {
-    for (LeaseZoneQueue* queue : LiveQueues()) {
-        if (queue->serial_ != serial) continue;
-        queue->LeaseComplete(serial);
+    for (const LiveQueue& live : LiveQueues()) {
+        if (live.queue->serial_ != serial) continue;
+        live.queue->LeaseComplete(serial);
         return;
     }
 }
 
 void LeaseZoneQueue::SetOpen(bool open) {
     isUnlocked = open;
-    if (auto* waiter = waiterSke.Get()) waiter->gameObject().SetActive(open);
+    auto* waiter = waiterSke.Get();
+    if (!waiter) return;
+    // A hidden waiter does not advance, so an old greeting would otherwise go on when it is shown.
+    if (open && !waiter->gameObject().activeSelf()) SettleWaiter(this);
+    waiter->gameObject().SetActive(open);
 }
 
 bool LeaseZoneQueue::TryReceiveGuest(ILeaseGuest* guest) { return _lineUpMgr.TryReceivePeople(guest); }
@@ -67,11 +107,14 @@
 void LeaseZoneQueue::PlayWelcome() {
     eng::SkeletonAnimation* waiter = waiterSke.Get();
     if (!waiter || !waiter->animationState()) return;
-    waiter->animationState()->SetAnimation(0, "welcome", false);
-    // Both added animations queue behind the welcome on track 0; the last one loops until the next
-    // guest.
-    waiter->animationState()->AddAnimation(0, "put", false, 0);
-    waiter->animationState()->AddAnimation(0, "stand", true, 0);
+    // The previous loop is let go first, so that it is not kept alive beside the new entries.
+    RecordOf(this).stand.reset();
+    waiter->animationState()->SetAnimation(kWaiterTrack, "welcome", false);
+    // Both added animations queue behind the welcome on the same track; the last one loops until the
+    // next guest and is remembered as the end of this greeting.
+    waiter->animationState()->AddAnimation(kWaiterTrack, "put", false, 0);
+    auto stand = waiter->animationState()->AddAnimation(kWaiterTrack, kStandAnim, true, 0);
+    RecordOf(this).stand = std::move(stand);
 }
 
 void LeaseZoneQueue::LeaseComplete(unsigned serial) {
@@ -103,7 +146,11 @@
     if (!walker) return false;
     // Clearing the served guest cancels the pending payment and lets the next tick serve the new
     // head.
-    if (_handlingGuest && _handlingGuest->GetGuest() == guest) _handlingGuest = nullptr;
+    if (_handlingGuest && _handlingGuest->GetGuest() == guest) {
+        _handlingGuest = nullptr;
+        // The guest being greeted is gone, so the waiter does not finish the greeting.
+        SettleWaiter(this);
+    }
     _lineUpMgr.DropPeople(walker);
     return true;
 }
